The client edge frame test places each frame only once, at the window's origin with a size of 60 x 40, and looks at the child's geometry only after the frame has been grabbed. A child offset by the frame's position, or one that lags behind a later move, could go unnoticed. Make the test put the same unshown frame through several positions and sizes, including a very small one. After each move it should check the edge colours on all four sides and confirm that the child follows at once. Failures should say which placement broke. Keep the existing checks.

The frame test builds a 60 x 40 window, creates a ClientEdgeFrame in it, gives the frame a blue child and calls Place once with QRect(0, 0, 60, 40). It then grabs the frame and reads row 20 and column 30 inwards from both ends. Finally it compares the child's geometry with the frame's rectangle shrunk by EdgeWidth. This is done with the border line and without it, so the colour lists are well covered, but the geometry is covered for a single rectangle.

The position is the first weak point. Because the frame stands at (0, 0), its rectangle in the window and its rectangle in its own coordinates are identical. With the line, EdgeWidth is 3, so the child is expected at QRect(3, 3, 54, 34). A mistaken implementation that added the frame's position to the child's would produce the same rectangle, since it would be adding zero. The present check cannot separate the two.

The second weak point is the order of the steps. The header promises that Place moves the frame and its child at once, also while hidden, when a resize event would only arrive later. The test checks the child only after grab(), and as far as I know Qt delivers a pending resize event to an unshown widget when it is grabbed. ClientEdgeFrame overrides resizeEvent, which probably places the child too. A Place that forgot the child could therefore be repaired by the grab before the test looks.

The third gap is that Place is called only once per frame. Moving an existing frame is exactly the case in which a stale child rectangle would matter, and a freshly created frame says nothing about it. So I want one frame to pass through a sequence of placements, rather than a new frame for each rectangle. Adding a rectangle to each Case would be simpler to lay out, but it would rebuild the window every time and lose that sequence.

I choose four placements. The first stays QRect(0, 0, 60, 40), so everything read today is still read. QRect(25, 10, 131, 77) moves away from the origin, grows and has an odd width and height. QRect(40, 5, 33, 90) becomes narrower while getting taller, so the two directions change in opposite senses. QRect(90, 60, 8, 8) shrinks the frame sharply. The window becomes 160 x 100, which contains all four, so no placement depends on how a frame behaves outside its parent.

Taking the second placement with the line as an example, the present lines never produce it at all. Under the new lines, the frame's geometry must equal QRect(25, 10, 131, 77), and the child must be at QRect(3, 3, 125, 71), counted from the frame's own corner. A child that wrongly included the position would be at (28, 13) and would fail straight away. The colour samples then use row 38 and column 65, and the right edge is read from column 130 inwards.

The 8 x 8 placement needs care, because the samples must still land where the lists say. With the line, the child is only 2 x 2 pixels and covers columns and rows 3 and 4. The lists have four entries, so the left side reads columns 0 to 3 and the right side reads columns 7 down to 4, both along row 4. Column 3 and column 4 are both child pixels, and row 4 is inside the child, so the last entry is still the child's blue. Without the line, the child is 4 x 4 and the three-entry lists fit as well. Anything much smaller would make the sides overlap, and the expectation would no longer follow from the frame's description.

For the child's geometry, I compute the expected rectangle from the placement's size with the origin at (0, 0), and then shrink it by the edge width. I compare it directly after Place, before anything else can touch the widgets. I also keep the comparison after the grab, because that is the existing check and it still says something useful: drawing the frame must not disturb the child. Both comparisons use the same rectangle, so they cannot drift apart.

The sample positions have to follow the placement instead of being the constants 20, 30, 59 and 39. The middle row is half the height, the middle column is half the width, and the far side is the width or height minus one minus the index. For the first placement these give back exactly the old positions. Before reading pixels I assert that the grabbed image has the placement's size. That keeps a grab of the wrong size from causing out-of-range reads, and it is an assumption that the present fixed coordinates already make silently.

With two border styles, four placements and four sides, a bare index would be a poor failure message. I put a SCOPED_TRACE around each placement that names the edge width, the position and the size, and each colour check also names its side. The edge width, 3 or 2, is enough to tell the two border styles apart, so the Case struct needs no extra label. Naming the two expected colours once per index also keeps the four comparisons short.

I considered sampling the corners too, or the full length of every line. The corners depend on which pair of sides owns the shared pixel, and nothing in the header settles that, so an expectation there would be a guess. Sampling the middle of each side is the contract the test already has, and repeating it at other sizes stays within it. The colour lists themselves stay as they are.

The comments need to match. The summary at the head of the file says that the test grabs the widgets and reads single pixels, so it should mention the successive placements, and the comment above the test should explain why the frame is reused. Everything expected here follows from the header's description of Place, from EdgeWidth and from the colours already checked, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * by the client edge frame. Each image test also passes its picture to SaveSnapshot, so it can be
  * inspected when ZEL_SNAPSHOT_DIR is set. The message box test routes every box through a scoped
  * handler and afterwards checks that the earlier handler is back. The frame test builds real
- * widgets, grabs them and reads single pixels along each edge.
+ * widgets, takes each frame through several placements, grabs it after each one and reads single
+ * pixels along each edge.
  */
 #include "GuiTestSupport.h"
 
@@ -178,7 +179,9 @@
 namespace {
 
 // Both edges of the frame, read inwards from the left and from the right of one row: the
-// rings must be whole on all four sides, with the child starting right inside them.
+// rings must be whole on all four sides, with the child starting right inside them. The same
+// frame goes through every placement in turn without ever being shown, so a child left behind at
+// an earlier placement is noticed at the next one.
 TEST(ClientEdgeFrameTest, RingsAreWholeOnEverySideWithAndWithoutTheBorder) {
     // Colours met from the left or top edge inwards; the right and bottom edges use the matching
     // right-hand list, where a light pair stands in place of the darker pair.
@@ -193,9 +196,16 @@
     };
     const std::vector<QRgb> rightLine = {black, qRgb(255, 255, 255), qRgb(227, 227, 227), child};
     const std::vector<QRgb> rightNone = {qRgb(255, 255, 255), qRgb(227, 227, 227), child};
+    // Where each frame is put, in this order.
+    const QRect placements[] = {
+        QRect(0, 0, 60, 40),    // at the window's origin
+        QRect(25, 10, 131, 77), // away from it, larger, with odd sides
+        QRect(40, 5, 33, 90),   // narrower but taller
+        QRect(90, 60, 8, 8),    // with the border line this leaves the child 2 x 2 pixels
+    };
     for (const Case& c : cases) {
         QWidget window;
-        window.resize(60, 40);
+        window.resize(160, 100); // holds every placement
         auto* frame = new ClientEdgeFrame(&window, c.border);
         auto* inside = new QWidget;
         inside->setAutoFillBackground(true);
@@ -203,24 +213,44 @@
         palette.setColor(QPalette::Window, QColor(child));
         inside->setPalette(palette);
         frame->SetChild(inside);
-        frame->Place(QRect(0, 0, 60, 40));
-        // The frame is grabbed on its own; the child's fill colour marks where the rings end on
-        // each side.
-        const QImage image = frame->grab().toImage();
         const auto& right = c.border == ClientEdgeFrame::Border::Line ? rightLine : rightNone;
-        // Row 20 and column 30 cross the middle of the 60 x 40 frame, so every side is sampled
-        // away from its corners.
-        for (int i = 0; i < static_cast<int>(c.fromOutside.size()); ++i) {
-            EXPECT_EQ(image.pixel(i, 20), c.fromOutside[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(image.pixel(59 - i, 20), right[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(image.pixel(30, i), c.fromOutside[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(image.pixel(30, 39 - i), right[static_cast<std::size_t>(i)]) << i;
+        const int edge = frame->EdgeWidth();
+        for (const QRect& placement : placements) {
+            SCOPED_TRACE(testing::Message()
+                         << "edge width " << edge << ", placed at " << placement.x() << ", "
+                         << placement.y() << ", size " << placement.width() << " x "
+                         << placement.height());
+            frame->Place(placement);
+            EXPECT_EQ(frame->geometry(), placement);
+            // The child must fill the frame minus EdgeWidth on every side, so its first pixel
+            // falls where each colour list switches to the child colour. Its position counts from
+            // the frame's own corner, wherever the frame stands in the window.
+            const QRect client =
+                QRect(QPoint(0, 0), placement.size()).adjusted(edge, edge, -edge, -edge);
+            // Checked before the grab, which may deliver a pending resize event: Place itself has
+            // to move the child.
+            EXPECT_EQ(inside->geometry(), client);
+
+            // The frame is grabbed on its own; the child's fill colour marks where the rings end
+            // on each side.
+            const QImage image = frame->grab().toImage();
+            ASSERT_EQ(image.size(), placement.size());
+            // The middle row and column sample every side away from its corners.
+            const int row = placement.height() / 2;
+            const int column = placement.width() / 2;
+            const int lastX = placement.width() - 1;
+            const int lastY = placement.height() - 1;
+            for (int i = 0; i < static_cast<int>(c.fromOutside.size()); ++i) {
+                const QRgb leftTop = c.fromOutside[static_cast<std::size_t>(i)];
+                const QRgb rightBottom = right[static_cast<std::size_t>(i)];
+                EXPECT_EQ(image.pixel(i, row), leftTop) << "left " << i;
+                EXPECT_EQ(image.pixel(lastX - i, row), rightBottom) << "right " << i;
+                EXPECT_EQ(image.pixel(column, i), leftTop) << "top " << i;
+                EXPECT_EQ(image.pixel(column, lastY - i), rightBottom) << "bottom " << i;
+            }
+            // Drawing the frame must leave the child where it was.
+            EXPECT_EQ(inside->geometry(), client);
         }
-        // The child must fill the frame minus EdgeWidth on every side, so its first pixel falls
-        // where each colour list switches to the child colour.
-        EXPECT_EQ(inside->geometry(), QRect(0, 0, 60, 40)
-                                          .adjusted(frame->EdgeWidth(), frame->EdgeWidth(),
-                                                    -frame->EdgeWidth(), -frame->EdgeWidth()));
     }
 }
 
